When the local rewarded video reaches the end of its countdown, the panel barely shows it. The cards keep drifting as if the video were still running, the countdown badge becomes an empty dark disc, and the colour of the close plate is the main cue. Give the video a proper ending: the cards should gather into a still, fanned hand, and the badge should show a tick. While the countdown runs, the badge should also show the share of time left as a ring that drains. Reward timing, closing and replaying must work as they do now.

The picture is a set of cards under `_picture`, and `Animate` places each of them from `_elapsed`. The position is a sine and a cosine of the time with a phase per card, and nothing in that formula looks at `seconds`. The cards therefore move in the same way before and after the countdown ends, for as long as the panel stays open.

The badge has the opposite problem. `Animate` writes the rounded-up seconds into `_count` and clears the text when `remaining()` reaches zero. What is left is the 64 by 64 black ellipse with nothing in it. An empty disc looks like a label that failed to draw, although this is the moment when the player may close the panel without losing the reward.

The remaining cues are the progress bar, which stands full, and the close plate, which turns from translucent black to green. The plate's change is a change of colour only, so it is easy to miss and says little to a player who does not separate those colours well. I want the end to show in shape and in motion as well.

The first decision is where the state of the ending lives. Everything the ending needs follows from `_elapsed` and `seconds`: the time since the end is `_elapsed - seconds`. The class declaration does not have to grow, and there is no flag to set at the end and clear for the next video. A second video that starts again from an elapsed time of zero computes a drifting picture and a full ring without any reset code.

For the cards I split the pose out of the loop. `Drifting` holds the present formulas unchanged, `InHand` gives the resting pose, and `Blend` interpolates between the two. The weight is the time since the end divided by `kGatherSeconds`, clamped to 0..1 and smoothed so that the movement starts and stops softly. While time is left, the quotient is negative, the clamp gives 0, and each card gets its drifting pose as today.

The hand is laid out from the index and the number of cards. With four cards the offsets from the middle are -1.5, -0.5, 0.5 and 1.5. At 84 units per step the cards stand at x = -126, -42, 42 and 126, the outer ones sink by 22.5 and the inner ones by 2.5, and the tilts are 15, 5, -5 and -15 degrees. Each card is 120 by 176, so they overlap like a held hand and stay well inside the 760 by 428 frame.

An example with the default of 5 seconds shows the difference. At an elapsed time of 5.3 the first card's drifting pose is about (-259.6, 73.9) with a tilt of -7.9 degrees, and that is where the present loop puts it. With the ending, 0.3 of the 0.6 seconds have passed, so the smoothed weight is 0.5. The card is then halfway to (-126, -22.5) and 15 degrees, at about (-192.8, 25.7) with a tilt of 3.6.

At an elapsed time of 10 the present loop is still moving that card, whose x is then about 107. With the ending the weight has been 1 since shortly after 5.6 seconds, and the card rests at (-126, -22.5) apart from float rounding. The drifting pose is still computed at that point but no longer contributes. That costs a few sines per frame for four cards, which is not worth a special case.

For the badge I considered building the tick from child plates, as `Cross` builds the close glyph. `Animate` would then have to find the tick by name to show and hide it, because there is no field for it, and a ring cannot be made from the rectangle, rounded and ellipse shapes that `Image` offers. A small `Graphic` that paints both is simpler. `CountdownDial` takes the video by reference and reads `remaining()` when it paints, so it has no state of its own to keep in step. It sits on a descendant of the video's object, so it should not outlive what it refers to.

The ring is drawn as short slices between two radii, each a convex quadrilateral passed to `ConvexPolygon`. I avoid one large polygon because a ring is not convex. The arc left runs clockwise from the share already played up to the top of the badge. At 2.5 of 5 seconds the share is 0.5, so 24 of the 48 slices are drawn, covering the left half. At the end the dial paints the whole ring in green with a white tick over it.

The edge cases come out of the same conditions. The division by `seconds` in the dial happens only when `remaining()` is above zero, and with elapsed time starting at zero that requires a positive length. A video of zero length goes straight to the green ring and tick, and its cards begin to gather at once. That matches the present rule that such a video counts as full.

The dial must not change input. `Graphic` has `raycastTarget` on by default, so the constructor turns it off, as `Plate` does for its images. The dial is created before the seconds text, which keeps the number on top of the ring. The text itself does not change: it still rounds up and still becomes empty at the end, and the tick then takes the place of the number.

Two colours now carry meaning in more than one place, so I name them. The progress fill and the running ring share `kRunningColour`, and the close plate and the finished ring share `kEndedColour`. Their values are the ones the fill and the plate use already. The note about children of `_picture` also needs care: an extra child would now be moved into the hand too, and it would shift the others, since the layout depends on the count.

Callers start the video through `Play` on the shared player, and existing tests cover refusal of a second video and a click on the close button. None of that is touched here. A new test can pin the ending down by finding the cards under the frame. Just before the end their poses should match the drifting formulas, and a second after the end two successive frames should leave them in the same place within a small tolerance. Playing again should set them drifting. The appearance of the ring and the tick is best checked by eye in a rendered frame.

@@ -2,6 +2,8 @@
  * Draws and runs the local rewarded video. Shared makes the panel and leaves it inactive; Play
  * stores the two callbacks and activates it, Update advances the time and fires the reward when
  * the countdown ends, and Close hides the panel and reports whether that point was reached.
+ * What the panel shows follows from the elapsed time alone: past the end of the countdown the
+ * cards gather into a hand and the badge shows a tick, until the panel is closed.
  * Callbacks are taken out of their fields before they are called, so neither runs twice for one
  * video.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -28,6 +31,11 @@
 // In the units of the canvas scaler's 1280 by 720 reference resolution.
 constexpr Vector2 kFrameSize{760, 428};
 constexpr float kFrameY = 24;
+// How long the cards take to gather into a hand once the countdown has ended.
+constexpr double kGatherSeconds = 0.6;
+// The progress bar and the ring while the countdown runs; the ring and the close plate after it.
+constexpr Color kRunningColour = Color::Hex(0xf2b632);
+constexpr Color kEndedColour = Color::Hex(0x2fa84f);
 
 RectTransform* Child(const char* name, RectTransform* parent, Vector2 pos, Vector2 size) {
   auto* rt = RectTransform::Create(name, parent);
@@ -46,6 +54,84 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Where a card of the picture stands, relative to the centre of the frame.
+struct CardPose {
+  Vector2 position;
+  float rotation;
+};
+
+// The pose of a card while the video runs. Each card runs 1.7 radians ahead of the one before, so
+// they do not move in step. The sines bound the motion to 260 sideways, 90 up or down and 18
+// degrees of tilt.
+CardPose Drifting(std::size_t index, float t) {
+  const float phase = static_cast<float>(index) * 1.7f;
+  return {{std::sin(t * 0.9f + phase) * 260, std::cos(t * 1.3f + phase) * 90},
+          std::sin(t * 1.1f + phase) * 18};
+}
+
+// The pose of a card in the closing hand: a fan around the centre whose outer cards sink and lean
+// outwards. Four cards have the offsets -1.5, -0.5, 0.5 and 1.5.
+CardPose InHand(std::size_t index, std::size_t count) {
+  const float offset = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return {{offset * 84, -offset * offset * 10}, -offset * 10};
+}
+
+CardPose Blend(const CardPose& a, const CardPose& b, float t) {
+  return {Vector2::Lerp(a.position, b.position, t), Lerp(a.rotation, b.rotation, t)};
+}
+
+// The face of the countdown badge: a ring that drains clockwise with the time left, then a whole
+// ring with a tick. It reads the video when it paints, so it has no state to reset.
+class CountdownDial : public Graphic {
+ public:
+  explicit CountdownDial(const StandInVideo& video) : _video(video) { raycastTarget = false; }
+
+  void Paint(PaintContext& ctx) override {
+    const double left = _video.remaining();
+    if (left > 0) {
+      PaintRing(ctx, static_cast<float>(left / _video.seconds), kRunningColour);
+      return;
+    }
+    PaintRing(ctx, 1, kEndedColour);
+    PaintBar(ctx, {-13, 0}, {-4, -10});
+    PaintBar(ctx, {-4, -10}, {14, 11});
+  }
+
+ private:
+  // Unit vector at `turns` of a full circle, clockwise from the top.
+  static Vector2 Direction(float turns) {
+    const float angle = turns * 2 * std::numbers::pi_v<float>;
+    return {std::sin(angle), std::cos(angle)};
+  }
+
+  // The last `share` of the circle, in slices short enough to look round: 48 for a whole ring.
+  void PaintRing(PaintContext& ctx, float share, Color colour) const {
+    const float outer = rectTransform()->rect().width / 2 - 2;
+    const float inner = outer - 4;
+    const int steps = static_cast<int>(std::ceil(share * 48));
+    const float start = 1 - share;
+    Vector2 from = Direction(start);
+    for (int i = 1; i <= steps; ++i) {
+      const float done = static_cast<float>(i) / static_cast<float>(steps);
+      const Vector2 to = Direction(start + share * done);
+      const std::array<Vector2, 4> slice = {from * inner, from * outer, to * outer, to * inner};
+      ctx.list.ConvexPolygon(ctx.toScreen, slice, colour.WithAlpha(colour.a * ctx.alpha));
+      from = to;
+    }
+  }
+
+  // A white bar 5 wide. It reaches half its width past both points, so two bars join at a corner.
+  static void PaintBar(PaintContext& ctx, Vector2 from, Vector2 to) {
+    const Vector2 along = (to - from) / Vector2::Distance(from, to) * 2.5f;
+    const Vector2 across{-along.y, along.x};
+    const std::array<Vector2, 4> bar = {from - along - across, from - along + across,
+                                        to + along + across, to + along - across};
+    ctx.list.ConvexPolygon(ctx.toScreen, bar, Color::white().WithAlpha(ctx.alpha));
+  }
+
+  const StandInVideo& _video;
+};
 
 // The close glyph: two crossed bars.
 void Cross(RectTransform* parent) {
@@ -89,12 +175,13 @@
   screen->gradientBottom = Color::Hex(0x0e1a2e);
   frame->sceneObject()->AddComponent<RectMask>();
 
-  // The picture: four cards in the game's colours drifting across the screen.
+  // The picture: four cards in the game's colours that drift across the screen while the countdown
+  // runs and gather into a hand when it has ended.
   _picture = Child("Picture", frame, {0, 0}, kFrameSize);
   const std::array<unsigned, 4> colours = {0xd93a3a, 0x2f7de1, 0x2fa84f, 0xf2b632};
   for (unsigned colour : colours) {
     // Cards start at the centre and Animate places them. It treats every child of _picture as a
-    // card, so anything else parented there would drift as well.
+    // card, so anything else parented there would drift and take a place in the hand as well.
     auto* card = Child("Card", _picture, {0, 0}, {120, 176});
     Plate(card, Color::Hex(colour), Image::Shape::Rounded, 14)->shadow = true;
     auto* gem = Child("Gem", card, {0, 0}, {52, 52});
@@ -111,13 +198,16 @@
   // width for the bar to grow rightwards.
   _fill->SetAnchors({0, 0.5f}, {0, 0.5f});
   _fill->SetPivot({0, 0.5f});
-  Plate(_fill, Color::Hex(0xf2b632), Image::Shape::Rounded, 5);
+  Plate(_fill, kRunningColour, Image::Shape::Rounded, 5);
 
   // Centre of the close button, 44 in from the frame's right and top edges: 380 - 44 = 336 across
   // and 24 + 214 - 44 = 194 up. The countdown mirrors it on the left.
   const Vector2 corner{kFrameSize.x / 2 - 44, kFrameY + kFrameSize.y / 2 - 44};
   auto* badge = Child("Countdown", root, {-corner.x, corner.y}, {64, 64});
   Plate(badge, Color(0, 0, 0, 0.55f), Image::Shape::Ellipse);
+  // Made before the seconds, so the number is drawn over the ring.
+  auto* dial = Child("Dial", badge, {0, 0}, {64, 64});
+  dial->sceneObject()->AddComponent<CountdownDial>(*this);
   auto* count = Child("Seconds", badge, {0, 0}, {64, 64});
   _count = count->sceneObject()->AddComponent<Text>();
   _count->fontSize = 30;
@@ -164,18 +254,21 @@
   // A video of no length counts as full, which avoids dividing by zero.
   const float progress = seconds > 0 ? static_cast<float>(1 - left / seconds) : 1.f;
   _fill->SetSizeDelta({kFrameSize.x * progress, 10});
-  // Rounded up, so 4.2 seconds left reads 5 and the number disappears just as the countdown ends.
+  // Rounded up, so 4.2 seconds left reads 5 and the number makes way for the dial's tick just as
+  // the countdown ends.
   _count->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
   // The close plate changes colour once closing no longer forfeits the reward.
-  _closePlate->color = left > 0 ? Color(0, 0, 0, 0.55f) : Color::Hex(0x2fa84f);
+  _closePlate->color = left > 0 ? Color(0, 0, 0, 0.55f) : kEndedColour;
   const auto t = static_cast<float>(_elapsed);
-  for (std::size_t i = 0; i < _picture->sceneObject()->childCount(); ++i) {
+  // 0 until the countdown ends, then up to 1 within kGatherSeconds, eased at both ends.
+  const float since = Clamp01(static_cast<float>((_elapsed - seconds) / kGatherSeconds));
+  const float gathered = since * since * (3 - 2 * since);
+  const std::size_t cards = _picture->sceneObject()->childCount();
+  for (std::size_t i = 0; i < cards; ++i) {
     auto* card = _picture->sceneObject()->GetChild(i)->GetComponent<RectTransform>();
-    // Each card runs 1.7 radians ahead of the one before, so they do not move in step. The sines
-    // bound the motion to 260 sideways, 90 up or down and 18 degrees of tilt.
-    const float phase = static_cast<float>(i) * 1.7f;
-    card->SetAnchoredPosition({std::sin(t * 0.9f + phase) * 260, std::cos(t * 1.3f + phase) * 90});
-    card->SetLocalRotation(std::sin(t * 1.1f + phase) * 18);
+    const CardPose pose = Blend(Drifting(i, t), InHand(i, cards), gathered);
+    card->SetAnchoredPosition(pose.position);
+    card->SetLocalRotation(pose.rotation);
   }
 }
 
